When a row is parsed from part of a line, __parse_from needs the exact byte count of that part. A caller that knows only where the cells begin, or that a fixed number of trailing bytes must be dropped, has to work out the length from the line size first. A negative length is accepted today but just yields an empty slice. Let a negative nLineLength count from the end of the line: -1 runs through the last byte, -2 leaves the last byte out, and so on. Zero and positive lengths, and the handling of nStartLine, must stay as they are.

__parse_from takes a line, a start, a length and a separator, and parses the slice that the start and the length name. The pair of zero and zero stands for the whole line. For any other pair, the start is clamped into the line and the length goes to substr after std::max(nLineLength, 0). That last step is the gap: a negative length carries no meaning of its own and collapses to zero, so the row is parsed from an empty slice.

The practical effect is that there is no direct way to say "from here to the end". A caller with a fixed prefix to skip must subtract the start from the line size, or pass a number large enough that substr cuts it. Dropping a trailing byte is worse, because the caller has to subtract both the start and the dropped byte. The function already knows the line size and already clamps the start, so it is the better place for this arithmetic.

I give the negative range a meaning: the length then says where the slice ends, counted from the end of the line. A length of -1 runs through the last byte, -2 stops one byte earlier, and each further step leaves out one more byte. Starting at -1 for "nothing left out" is necessary because zero is already taken: it is a real length of zero bytes, or half of the pair that stands for the whole line.

The obvious alternative is to let a zero length mean "the rest" for every start, as it already does for start zero. I reject it because a caller that computes its length can legitimately arrive at zero for an empty part, and it would suddenly receive the remainder of the line. A separate overload is no better, since it would need a new declaration for something the existing int parameter can express. Negative values are the one part of the range that has no useful result today.

Take the 12-byte line "row:7\tSword;" with start 4. Under the present code a length of -1 becomes 0, so the slice is empty and no cell text reaches the parser. With the new meaning the slice is the remaining 8 bytes, "7\tSword;", and a length of -2 gives "7\tSword" without the semicolon. Today a caller gets that last slice only by passing 7, which it has to derive from the size of this particular line.

The short cases need care, because the sizes are unsigned and a plain subtraction would wrap. With the same line and start 4, a length of -8 leaves out 7 of the 8 remaining bytes and gives "7". A length of -9 leaves out all 8, and anything more negative asks for more than there is. The new code therefore compares the number of bytes to leave out with the number that remain, and returns an empty slice when nothing is left. A start beyond the line, such as 20, is clamped to 12 as before, so 0 bytes remain and a negative length gives an empty slice too.

The most negative int is the other trap, since negating it directly overflows. The number of bytes to leave out is one less than the magnitude anyway, so I add one first and negate afterwards, which stays in range for every negative int. With that, every pair of ints gives a defined slice, which matches how forgiving the function already is about a start outside the line.

I move the slicing into a small file-local function, SliceOfLine. There are now three cases, namely the whole line, a plain length and a length from the end, and each reads more clearly as its own return than nested inside the parse. The function returns a view into the same line, just as the present substr call does, so ParseLine still receives a view of the caller's text. The whole-line pair is tested first, and the clamp of the start and the substr call for a non-negative length are carried over as they stand, so those calls give the same slices.

Two things deserve attention. A caller that passes a negative length today and relies on the empty slice will now get cells; probably nobody does so on purpose, but the call sites still have to be checked. The count is also in bytes, as it already is for positive lengths, so leaving out one byte of a line that ends in a multi-byte UTF-8 character would split that character. I say so in the comment rather than aligning the end, because aligning would make negative lengths behave differently from positive ones.

A test should pin down the line above with start 4 and lengths -1, -2, -8 and -9, a start past the end combined with -1, and the smallest int as length. It should also confirm that start 0 with length -1 parses the same cells as the zero pair, that a zero length at start 4 still gives an empty slice, and that an overlong positive length is still cut at the end of the line.

@@ -4,10 +4,14 @@
  * lookup that yields a cell's text or null. Each getter with an output pointer first stores a
  * fallback there and overwrites it only on success, so callers that ignore the returned bool still
  * read a defined value.
+ *
+ * Parsing may also be limited to a slice of the line. The slice is given by a start and a length in
+ * bytes, and a negative length places its end relative to the end of the line.
  */
 #include "datafile/nlib/NDataReaderRow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "datafile/common/CellParse.h"
@@ -15,6 +19,34 @@
 #include "platform/core/Log.h"
 
 namespace NLibCs {
+
+namespace {
+
+// The part of `line` that `start` and `length` name, as a view into `line`. Both count bytes, so a
+// bound can fall inside a multi-byte character. Any pair of values is safe:
+//   start 0, length 0    the whole line
+//   length >= 0          that many bytes from `start`, fewer when the line ends first
+//   length < 0           from `start` to an end counted from the line's end: -1 runs through the
+//                        last byte, -2 leaves the last byte out, and so on
+std::string_view SliceOfLine(std::string_view line, int start, int length) {
+    if (start == 0 && length == 0) {
+        return line;
+    }
+    // The start is clamped because substr throws when it lies beyond the end: start 9 on a 5-byte
+    // line becomes 5 and gives an empty slice.
+    const std::size_t first = std::min(static_cast<std::size_t>(std::max(start, 0)), line.size());
+    if (length >= 0) {
+        // An overlong length needs no clamp, as substr cuts it.
+        return line.substr(first, static_cast<std::size_t>(length));
+    }
+    // One is added before the sign changes, so the smallest int does not overflow.
+    const auto leftOut = static_cast<std::size_t>(-(length + 1));
+    const std::size_t rest = line.size() - first;
+    // Compared first, as the unsigned difference would wrap when more is left out than remains.
+    return line.substr(first, leftOut < rest ? rest - leftOut : 0);
+}
+
+}  // namespace
 
 const NDataReaderRow& NDataReaderRow::EMPTY() {
     // Created on first use and not deleted, so references to it remain usable until the process
@@ -153,13 +185,8 @@
 
 void NDataReaderRow::__parse_from(std::string_view line, int nStartLine, int nLineLength, char16_t seperator) {
     // Zero for both means the whole line; a zero length with any other start gives an empty slice.
-    if (!(nStartLine == 0 && nLineLength == 0)) {
-        // The start is clamped because substr throws when it lies beyond the end: start 9 on a
-        // 5-byte line becomes 5 and gives an empty slice. An overlong length needs no clamp, as
-        // substr cuts it.
-        const std::size_t start = std::min(static_cast<std::size_t>(std::max(nStartLine, 0)), line.size());
-        line = line.substr(start, static_cast<std::size_t>(std::max(nLineLength, 0)));
-    }
+    // A caller that knows only where the cells begin passes -1 as the length.
+    line = SliceOfLine(line, nStartLine, nLineLength);
     std::vector<std::string_view> cells;
     LineType = DataFile::ParseLine(line, DataFile::Separator(seperator).View(), cells);
     for (std::string_view cell : cells) {
